When one of the fuzz checks finds a disagreement, its message is often too poor to act on. Names are echoed as raw bytes, so NULs and invalid UTF-8 are unreadable. A wrong wide form is reported without either form, a wrong relative path without the rule it breaks, and a wrong time without the fields or moment it was built from. Make each message printable ASCII that says which answer is wrong, for which input, and what was expected, so that a failure can be reproduced from its text. Agreement must still give an empty text.

These checks exist to be read when they fail, and the failing text is the part that is weakest today. `Compare` puts the input, the actual answer and the expected answer between square brackets exactly as they are. That works for a tidy path, but the generated tests feed these functions names built from `\x80`, `\xff`, a NUL, a surrogate written as UTF-8 and a cut-off sequence. Such a message shows replacement characters or nothing at all, and a `]` inside a name blurs where the name ends.

Some messages lose information altogether. `CheckWideName` answers `another wide form` against `that of the C library`, so I learn that the two differ but not how. The round trip of a moment through its fields passes the word `back` as the input, so neither the moment nor its fields appear. `CompareTexts` shows the pattern and `GetNumericEpochTime`, and that number is -1 for every date that the constructor rejects, so all invalid dates look alike.

The first decision is how to print bytes. I write each text as a C++ string literal, because then it can be copied into a small test. Hexadecimal escapes are the obvious choice, but they do not end after two digits: a byte 0x80 followed by the letter `a` would be read back as one longer escape. Octal escapes end after at most three digits, so `Quoted` always writes three and the following character stays separate.

`Quoted` also puts a backslash before quotation marks and backslashes, since backslashes are common in these names and an unescaped one would be ambiguous. A NUL becomes `\000`, which is visible, though whoever pastes it must build the string with an explicit length. An assertion that escapes strings itself may escape the message a second time. I accept that, because a fuzz target that prints the text directly has no such help.

`Compare` still compares the raw texts and returns an empty text when they are equal, before it renders anything. This order matters: the checks run many times and almost always agree, so the escaping should cost nothing then. On a disagreement it names the question, quotes the three texts and adds the offset of the first difference. The offset counts raw bytes, not escaped characters, and when one answer is a prefix of the other it is the length of the shorter one.

For wide text a literal would not help, as the interesting values are numbers such as U+DC00 plus a byte. `CodePoints` therefore lists each character by its number. Suppose the library wrongly treated the two valid bytes of `ä` as invalid. The present message is `[ä] gives [another wide form], not [that of the C library]`. The new one is `wide form of "\303\244" gives U+DCC3 U+DCA4, not U+00E4`, which points straight at the decoder.

The round trip back to bytes can fail in either direction, in the widening or in `Narrow`. The bytes alone do not say which, so on a mismatch I add the wide form they passed through. The comparison with the C library keeps its condition: I change what is reported, not which names are compared.

`CheckNameParts` joins four parts with `|` and compares once. The reader has to count bars to find the wrong part, and `|` is itself one of the words that hostile names are made of. I compare the parts one by one, each with its own label, and collect every wrong one. This is also slightly stricter, because a bar in the name can no longer blur the border between two parts. The expected values are the same expressions as before, so an implementation that splits as its header describes still passes.

In `CheckRelativePath` the folding loop compares after `FoldCase` has changed the text in place, so its input is best kept beforehand. I keep that copy and report it, because it is the exact argument needed to call `FoldCase` again. The expansion check has a similar hidden input: whether the home directory is missing depends on the length of the name, so its label now says which case applied.

The last part of the relative path check combines four conditions and answers all failures with `a shortest way that leads there`. I test them in the same order and name the first that fails. The order must stay, because `way.back()` is only safe once the text is known to begin with `./`. From `a/b/c` to `a/d` the way should have 4 pieces. If the library gave `./../d/`, the present text names only that way, while the new one ends in `not a way of 4 pieces; it has 3`. A way of the right length to the wrong place shows both destinations through `Joined`.

For times, the useful description is the constructor call. `FieldsText` writes the eleven values in the order in which `FromFields` passes them, and a moment is written as `kelTime` with its microseconds, followed by `after MakeLocalTime` where that call is made. The moment -1 is excluded there exactly as it is from the conversion itself, since the header says that an invalid object takes the present moment first. I store that condition once, so the call and its description cannot drift apart.

Take fields with month 12 and year 70, a date that the header calls invalid, with the pattern `%F`. If `GetFormatTime` wrongly succeeded, today's message would be `[%F] at [-1] gives [success 1970-13-01], not [failure untouched]`. The new one starts with `kelTime(0, 0, 0, 0, 1, 12, 70, 0, 0, 0, 0): GetFormatTime of "%F"`, gives the same two outcomes in words, and ends with the value -1. The call can be repeated from that line alone.

An alternative is to build these descriptions up front and hand them to `CompareTexts`. That would format eleven integers on every run only to discard them. Prefixing the description where the difference comes back non-empty avoids this and leaves the signature of `CompareTexts` as it is. Success and text are now compared separately, which is equivalent to comparing them with a prefix, and it keeps the reported offset an offset into the formatted text.

The callers I know of compare every result with an empty text, so they are unaffected while library and oracle agree. The wording of failures does change, and anything that matches the old bracketed text would have to follow. A test of the messages would need a library that answers wrongly, which probably takes a deliberately broken build. Short of that, the generated tests should pin down that agreement still yields an empty text for names with NULs and invalid bytes, for both zones and for raw fields.

@@ -1,7 +1,10 @@
 /*
  * Each Check runs a library function on its input and builds the expected answer another way:
- * plain string walking, mbsrtowcs or strftime. It returns what Compare makes of the two, empty
- * when they agree. Pieces and Follow give a plain model of paths, shared by CheckNormalizedPath
+ * plain string walking, mbsrtowcs or strftime. It returns an empty text when the two agree, else
+ * a message to reproduce the failure from: printable ASCII that names the answer in question, the
+ * input and both answers. Byte texts stand in it as C++ literals, wide ones as code points, and
+ * times as calls of their constructor. Messages are put together only after a disagreement.
+ * Pieces and Follow give a plain model of paths, shared by CheckNormalizedPath
  * and CheckRelativePath. CheckTimePattern builds a kelTime from a moment or from raw fields, then
  * hands it to CompareTexts with strftime as the oracle.
  */
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "directory/PathText.h"
 #include "directory/RelativePath.h"
@@ -29,11 +34,71 @@
 
 namespace {
 
-std::string Compare(const std::string& input, const std::string& actual,
+/// The text as a C++ string literal, in printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (value >= 0x20 && value < 0x7f) {
+            quoted += byte;
+        } else {
+            // Octal, since such an escape ends after three digits. A hexadecimal one would swallow
+            // a digit or a letter up to 'f' that follows it.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((value >> shift) & 7U));
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+/// The characters of a wide text by their numbers, as in "U+0061 U+DC80".
+std::string CodePoints(const std::wstring& text) {
+    if (text.empty()) {
+        return "no characters";
+    }
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const wchar_t character : text) {
+        stream << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+        gap = " ";
+    }
+    return stream.str();
+}
+
+/// The message about two answers that differ. Its parts are ready to be read.
+std::string Disagreement(const std::string& subject, const std::string& actual,
+                         const std::string& expected) {
+    return subject + " gives " + actual + ", not " + expected;
+}
+
+/// Empty when the answers agree, else a message that says what was asked about the input.
+std::string Compare(const char* question, const std::string& input, const std::string& actual,
                     const std::string& expected) {
-    // The input is echoed so the message shows what went wrong.
-    return actual == expected ? ""
-                              : "[" + input + "] gives [" + actual + "], not [" + expected + "]";
+    if (actual == expected) {
+        return "";
+    }
+    // The offset counts the bytes themselves, not their escapes.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return Disagreement(std::string(question) + " of " + Quoted(input), Quoted(actual),
+                        Quoted(expected)) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+/// The pieces, each with a '/' behind it: a text that Pieces takes apart into the same ones.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece + "/";
+    }
+    return text;
 }
 
 /// The pieces of a text, a trailing separator opening none.
@@ -80,7 +145,8 @@
     }
     // A non-empty path that leads nowhere, like ".", expects "/"; an empty path expects "". A bare
     // "c:" stays "c:".
-    return Compare(path, NormalizedPath(path), expected.empty() && !path.empty() ? "/" : expected);
+    return Compare("NormalizedPath", path, NormalizedPath(path),
+                   expected.empty() && !path.empty() ? "/" : expected);
 }
 
 std::string CheckNameParts(const std::string& name) {
@@ -95,15 +161,26 @@
     const bool inside = dot != std::string::npos && dot > start;
     const bool behindSlash = dot != std::string::npos && dot >= after(name.find_last_of("/\\"));
     const NameParts parts = SplitName(name, FindCuts(name));
-    std::string actual;
-    // The four parts are joined with '|' so one text comparison covers them all.
-    for (const auto part : {parts.path, parts.fileName, parts.baseName, parts.extension}) {
-        actual.append(part).append("|");
-    }
-    return Compare(name, actual,
-                   name.substr(0, start) + "|" + name.substr(start) + "|" +
-                       name.substr(start, inside ? dot - start : std::string::npos) + "|" +
-                       (behindSlash ? name.substr(dot + 1) : "") + "|");
+    struct Part {
+        const char* question;
+        std::string_view actual;
+        std::string expected;
+    };
+    const std::array<Part, 4> comparisons{{
+        {"path", parts.path, name.substr(0, start)},
+        {"fileName", parts.fileName, name.substr(start)},
+        {"baseName", parts.baseName,
+         name.substr(start, inside ? dot - start : std::string::npos)},
+        {"extension", parts.extension, behindSlash ? name.substr(dot + 1) : ""},
+    }};
+    // Each part is compared by itself, and the message holds every one that is wrong.
+    std::string differences;
+    for (const Part& part : comparisons) {
+        const std::string difference =
+            Compare(part.question, name, std::string(part.actual), part.expected);
+        differences += (differences.empty() || difference.empty() ? "" : "; ") + difference;
+    }
+    return differences;
 }
 
 std::string CheckWideName(const std::string& name) {
@@ -128,11 +205,15 @@
             size != static_cast<std::size_t>(-1) &&
             *std::max_element(expected.begin(), expected.end()) <= L'\U0010ffff';  // glibc: more
         if (valid && std::wcscmp(wide.c_str(), expected.c_str()) != 0) {
-            return Compare(name, "another wide form", "that of the C library");
-        }
-    }
-    // Narrowing the wide form must give back the same bytes, valid UTF-8 or not.
-    return Compare(name, Narrow(wide.c_str()), text);
+            return Disagreement("wide form of " + Quoted(name), CodePoints(wide.c_str()),
+                                CodePoints(expected.c_str()));
+        }
+    }
+    // Narrowing the wide form must give back the same bytes, valid UTF-8 or not. The wide form
+    // shows which of the two directions went wrong.
+    const std::string difference =
+        Compare("narrowed wide form", name, Narrow(wide.c_str()), text);
+    return difference.empty() ? "" : difference + ", by way of " + CodePoints(wide.c_str());
 }
 
 std::string CheckExpansion(const std::string& name) {
@@ -171,7 +252,9 @@
         [&](std::string& text, const std::string& variable) {
             text = variable[0] == 'U' ? text : value(variable);
         });
-    return Compare(name, JoinFileName(components), expected);
+    return Compare(homeless ? "expansion without a home directory"
+                            : "expansion with a home directory",
+                   name, JoinFileName(components), expected);
 }
 
 std::string CheckRelativePath(const std::string& texts) {
@@ -188,9 +271,10 @@
                 std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(byte) != std::string::npos;
             folded += byte == '\\' ? '/' : static_cast<char>(capital ? byte | 0x20 : byte);
         }
+        const std::string given = *text;  // for the message, as the text changes in place
         FoldCase(*text);
         if (*text != folded) {
-            return Compare(texts, *text, folded);
+            return Compare("FoldCase", given, *text, folded);
         }
     }
     const std::string way = RelativePathBetween(from, to);
@@ -201,7 +285,7 @@
     // and the target itself when the first components differ.
     if (from == to || source.empty() || target.empty() || source[0] != target[0]) {
         const bool nowhere = source.empty() || target.empty();
-        return Compare(texts, way, from == to ? "./" : nowhere ? "" : to);
+        return Compare("RelativePathBetween", texts, way, from == to ? "./" : nowhere ? "" : to);
     }
     // Whoever follows the way from the first place is at the second, and never goes up and down
     // through one and the same component.
@@ -213,12 +297,24 @@
     }
     // The way starts with "./", ends with '/', and has one "." plus one step per level up and
     // down. From "a/b/c" to "a/d" that is 1 + 3 + 2 - 2 = 4 pieces, as in "./../../d/".
-    const bool shape = way.substr(0, 2) == "./" && way.back() == '/' &&
-                       steps.size() == 1 + source.size() + target.size() - 2 * common;
+    const std::size_t count = 1 + source.size() + target.size() - 2 * common;
     // Following the steps from the source, with ".." going up, must land on the target.
-    return shape && Follow(source, steps, true) == target
-               ? ""
-               : Compare(texts, way, "a shortest way that leads there");
+    const auto reached = Follow(source, steps, true);
+    // The first rule that the way breaks, worded as what it should have been.
+    std::string wanted;
+    if (way.substr(0, 2) != "./") {
+        wanted = "a way that begins with \"./\"";
+    } else if (way.back() != '/') {
+        wanted = "a way that ends with \"/\"";
+    } else if (steps.size() != count) {
+        wanted = "a way of " + std::to_string(count) + " pieces; it has " +
+                 std::to_string(steps.size());
+    } else if (reached != target) {
+        wanted = "a way to " + Quoted(Joined(target)) + "; it leads to " + Quoted(Joined(reached));
+    }
+    return wanted.empty() ? ""
+                          : Disagreement("RelativePathBetween of " + Quoted(texts), Quoted(way),
+                                         wanted);
 }
 
 namespace {
@@ -228,6 +324,17 @@
     return kelTime(microSeconds, date.tm_sec, date.tm_min, date.tm_hour, date.tm_mday, date.tm_mon,
                    date.tm_year, date.tm_wday, date.tm_yday, date.tm_isdst,
                    static_cast<int>(date.tm_gmtoff));
+}
+
+/// The constructor call that FromFields makes of the same arguments, to be read in a message.
+std::string FieldsText(const std::tm& date, int microSeconds) {
+    std::string text = "kelTime(" + std::to_string(microSeconds);
+    for (const int field :
+         {date.tm_sec, date.tm_min, date.tm_hour, date.tm_mday, date.tm_mon, date.tm_year,
+          date.tm_wday, date.tm_yday, date.tm_isdst, static_cast<int>(date.tm_gmtoff)}) {
+        text += ", " + std::to_string(field);
+    }
+    return text + ")";
 }
 
 /// The text of the time beside what the C library writes into more room than any text needs that
@@ -245,10 +352,18 @@
     std::string text = "untouched";
     // Starting from "untouched" shows whether a failing call wrote anything.
     const bool succeeds = time.GetFormatTime(text, pattern) == kelStatusOk;
-    return Compare(
-        pattern + "] at [" + std::to_string(time.GetNumericEpochTime()),
-        (succeeds ? "success " : "failure ") + text,
-        fits ? "success " + std::string(room.data() + 1, size - 1) : "failure untouched");
+    const std::string expected = fits ? std::string(room.data() + 1, size - 1) : "untouched";
+    // The outcome comes first; the texts are compared only when it is the expected one.
+    const std::string difference =
+        succeeds == fits ? Compare("GetFormatTime", pattern, text, expected)
+                         : Disagreement("GetFormatTime of " + Quoted(pattern),
+                                        (succeeds ? "success with " : "failure with ") +
+                                            Quoted(text),
+                                        (fits ? "success with " : "failure with ") +
+                                            Quoted(expected));
+    return difference.empty() ? ""
+                              : difference + ", the value being " +
+                                    std::to_string(time.GetNumericEpochTime());
 }
 
 }  // namespace
@@ -271,12 +386,18 @@
         const auto moment = take(std::int64_t{0});
         // This rounds down to whole seconds: a moment of -1 gives second -1, not 0.
         const std::time_t second = moment / 1000000 - (moment % 1000000 < 0 ? 1 : 0);
+        const bool converts = local && moment != -1;  // which would become the present
+        // How the time is made, for a message.
+        const auto origin = [&] {
+            return "kelTime(" + std::to_string(moment) + ")" +
+                   (converts ? " after MakeLocalTime" : "");
+        };
         if ((local ? localtime_r(&second, &date) : gmtime_r(&second, &date)) == nullptr) {
-            return "no date";
+            return origin() + ": " + (local ? "localtime_r" : "gmtime_r") + " gives no date";
         }
         date.tm_zone = nullptr;  // kelTime keeps no name of the zone
         kelTime time(moment);
-        if (local && moment != -1) {  // which would become the present
+        if (converts) {
             time.MakeLocalTime();
         }
         constexpr long long kFirst = -62135596800, kLast = 253402300799;  // years 1 to 9999
@@ -286,12 +407,19 @@
         const long long back = FromFields(date, 0).GetNumericEpochTime();
         // The round trip is checked only for years 1 to 9999; outside them, only the text is
         // compared.
-        const std::string number = second < kFirst || second > kLast
-                                       ? ""
-                                       : Compare("back", std::to_string(back),
-                                                 std::to_string(valid ? second * 1000000 : -1));
+        std::string difference;
+        if (second >= kFirst && second <= kLast) {
+            const long long whole = valid ? second * 1000000 : -1;
+            if (back != whole) {
+                difference = Disagreement(FieldsText(date, 0), std::to_string(back),
+                                          std::to_string(whole));
+            }
+        }
         // Whatever bytes remain are the pattern.
-        return number.empty() ? CompareTexts(time, date, rest) : number;
+        if (difference.empty()) {
+            difference = CompareTexts(time, date, rest);
+        }
+        return difference.empty() ? "" : origin() + ": " + difference;
     }
     // Fields as they come. Small ones lie in their ranges or close by.
     int microSeconds = 0, east = 0;
@@ -303,7 +431,8 @@
         *field = local ? take(std::int32_t{0}) : take(std::int8_t{0});
     }
     date.tm_gmtoff = east;
-    return CompareTexts(FromFields(date, microSeconds), date, rest);
+    const std::string difference = CompareTexts(FromFields(date, microSeconds), date, rest);
+    return difference.empty() ? "" : FieldsText(date, microSeconds) + ": " + difference;
 }
 
 }  // namespace zukel::fuzz
